When the administration window is in mode Nieuw, cancelling it asks the open forms first and only then asks whether to leave the program. The tests do not pin down that order, or that an entry form with unsaved changes can hold the exit back. Cover this, and also check that cancelling in mode Wijzigen leaves an open entry form alone. A regression here could cost a user unsaved work.

The stand-in entry form `Invoer` can refuse to close through `weigeren`, and it can run `bijSluiten` on each close request. It does not remember whether it was asked at all. `SluitenPerModus` starts by opening and showing the administration window in mode Nieuw, without loading an entry form first. The leave question is therefore probably only tested with nothing else open, although `Programma::Verlaten_Vragen` is documented to let the open windows ask first and to ask its own question afterwards. If those two steps were swapped, or the first one dropped, a user could leave the program without being asked about unsaved input.

I want `Invoer` to count its close requests in a member `gevraagd`, incremented at the start of `Mag_Sluiten`. A test could do the same with a lambda in `bijSluiten`, but that hook exists to change data while a switch is closing windows, and each test would then need its own local counter. A plain member beside `weigeren` reads more directly. It also leaves the return value and the hook as they are, so forms used by other tests answer exactly as before. The base `Mag_Eindigen` calls `Mag_Sluiten`, so the same counter covers a form that is asked because the program is ending, not only one that is really being closed.

The new test covers three situations in one sequence. First, `weigeren` is true and the user clicks Annuleren in mode Nieuw. `gevraagd` should be 1, `meldingen.berichten` should be empty, the window should still be visible and `Programma::Beeindigd()` should be false. The empty message list is what fixes the order. An unscripted question is answered with No but still recorded, so a leave question asked too early would show up there even though the program stayed open.

Second, `weigeren` is false and the scripted answer is `Nee`. `gevraagd` becomes 2 and the leave question is the one recorded text. `Vensters::Zoeken` must still return the same `invoer`, because asking before the end is not supposed to close a form that agrees. I do not take the `Ja` route here: ending the program closes every window, and whether that asks the forms again is a separate matter that this counter should not depend on.

Third, the form refuses again, but the window is now in mode Wijzigen. Calling `openen` a second time returns the window that is already loaded, since each form exists at most once, and it sets the new mode and reads the list again. Annuleren should then close the administration window while `gevraagd` stays at 2 and the message count stays at 1. This separates the two modes: in Wijzigen the program goes on, so an open entry form has no say in the matter. I show the entry form at the start so that the test resembles real use and does not depend on how hidden windows are treated. `Verwerken()` is needed before looking for the closed window, because its deletion is deferred.

@@ -23,10 +23,13 @@
     // Runs on each close request before the answer, so a test can change the data at the moment
     // the switch closes the open windows.
     std::function<void()> bijSluiten;  // what happens elsewhere meanwhile
+    // How often this form was asked whether it may close.
+    int gevraagd = 0;
 
 protected:
     bool Mag_Sluiten() override
     {
+        ++gevraagd;
         if (bijSluiten)
             bijSluiten();
         return !weigeren;
@@ -236,6 +239,41 @@
     EXPECT_EQ(meldingen.modaleVensters, (QStringList{QStringLiteral("frmPassword"), QStringLiteral("frmPassword")}));
 }
 
+// Leaving the program from this window: the open forms are asked first, and
+// one that refuses keeps the program open before the leave question comes.
+TEST_F(SelecterenTest, VerlatenVraagtEerstDeOpenVensters)
+{
+    auto* invoer = static_cast<Invoer*>(Vensters::Laden(QStringLiteral("frmInvoer")));
+    invoer->weigeren = true;
+    invoer->show();
+    frmSelecterenOvz* venster = openen(QStringLiteral("Administratie"), QStringLiteral("Nieuw"));
+    venster->show();
+
+    venster->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    EXPECT_EQ(invoer->gevraagd, 1);
+    EXPECT_TRUE(meldingen.berichten.isEmpty());
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_FALSE(Programma::Beeindigd());
+
+    // The form agrees now, so the leave question follows; No leaves both windows open.
+    invoer->weigeren = false;
+    meldingen.antwoorden << Melding::Antwoord::Nee;
+    venster->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    EXPECT_EQ(invoer->gevraagd, 2);
+    EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Wilt u Tallo Account Client 2018 verlaten ?")});
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmInvoer")), invoer);
+
+    // In Wijzigen the program goes on, so the entry form is not asked and cannot hold the window.
+    invoer->weigeren = true;
+    venster = openen(QStringLiteral("Administratie"), QStringLiteral("Wijzigen"));
+    venster->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    Verwerken();
+    EXPECT_EQ(Vensters::Zoeken(QStringLiteral("frmSelecterenOvz")), nullptr);
+    EXPECT_EQ(invoer->gevraagd, 2);
+    EXPECT_EQ(meldingen.berichten.size(), 1);
+}
+
 TEST_F(SelecterenTest, SluitenPerModus)
 {
     frmSelecterenOvz* venster = openen(QStringLiteral("Administratie"), QStringLiteral("Nieuw"));
